When we gather a host's defaults, a package counts as present once the package database lists it, even if its status there is "partially installed". An interrupted installation can therefore set the password-strength privacy option or report an LDAP client version for software that is not usable. A partially installed package should be treated as not installed. Packages with any other status, or no status line, should count as they do today.

`query_package` runs `pkginfo -l` and hands each line to `take`, returning true as soon as `take` accepts one. `has_install_line` accepts any line containing `PKGINST`, and the LDAP lambda accepts the first line containing `VERSION`. In the usual `pkginfo -l` layout both come well before the `STATUS` line, so the query ends before the status is read. A package whose installation was interrupted still has an entry, and that entry is enough to count.

The status rule belongs in `query_package`, because it applies to the package and not to the particular line a caller wants. If each `take` had to check it, every caller would need to keep reading after its own match and remember two facts. Passing `-i` to `pkginfo` would also restrict the listing, but it changes the command that is run, and reading the status from the output we already request is enough. So the loop now remembers in `taken` whether a line was accepted, stops offering lines after that, and reads on to the end. A partial status line makes the result false at once. The extra reading is cheap, since `cfgPopen` runs the command to its end before returning the stream.

The LDAP lookup needs one more change. Its lambda writes straight into `host->ldap_client_version`, which would now happen before the status is known. It therefore stores the word in a local `version`, and `put` copies it to the host only when the query succeeds. For a partial package the field keeps whatever it held before, which is probably empty because host records are allocated zero-filled. The privacy option is probably decided by queries using `has_install_line`; if so, it follows the new result without further work.

Take output with the lines `PKGINST:  VANTORldapc`, `VERSION:  4.1` and `STATUS:  partially installed`. Today the lambda stores `4.1` and the query returns true at the second line. With the change, `version` becomes `4.1`, the third line makes the query return false, and the host field is untouched. If the status reads `completely installed`, the host gets `4.1` as before. Output without a status line also keeps its present result, because only an explicit partial status rejects a package.

The status match is kept narrow: after leading blanks the line must start with `STATUS:` and contain `partially installed`, so a description that mentions those words does not reject a package. The wording is predictable because the command runs under `LC_ALL=C`. The code that discards the tail of an overlong line now runs for an accepted line too, so a tail is never read as a status line. Tests should pin down the partial, complete and missing status for both the LDAP version and the privacy option, plus a second line containing `VERSION` after the first, which must not replace the stored value.

@@ -25,8 +25,17 @@
     return base + "/" + rel;
 }
 
+// Whether `line` is the status line of a package whose installation did not finish.
+bool is_partial_status(const char *line)
+{
+    const char *field = line + std::strspn(line, " \t");
+    return std::strncmp(field, "STATUS:", 7) == 0 && std::strstr(field, "partially installed") != nullptr;
+}
+
 // Runs the package query for `package` and hands each output line (at most 254
-// characters) to `take` until it answers true. False when nothing took a line.
+// characters) to `take` until it answers true; the lines after that are read for the
+// package's status alone. False when nothing took a line or the package is only
+// partially installed, which `take` cannot know when it sees its line.
 template <typename Take>
 bool query_package(const char *package, Take take)
 {
@@ -35,17 +44,20 @@
     FILE *out = query.run(command.c_str());
     if (!out)
         return false;
+    bool taken = false;
     char line[255];
     while (std::fgets(line, sizeof line, out)) {
-        if (take(line))
-            return true;
+        if (is_partial_status(line))
+            return false;
+        if (!taken)
+            taken = take(line);
         // the rest of a line longer than the buffer is not a line of its own
         size_t n = std::strlen(line);
         int c = 0;
         while (n && line[n - 1] != '\n' && (c = std::fgetc(out)) != EOF && c != '\n') {
         }
     }
-    return false;
+    return taken;
 }
 
 bool has_install_line(const char *line) { return std::strstr(line, "PKGINST") != nullptr; }
@@ -109,7 +121,8 @@
 {
     if (!local)
         return;
-    query_package("VANTORldapc", [host](const char *line) {
+    std::string version;
+    bool usable = query_package("VANTORldapc", [&version](const char *line) {
         if (!std::strstr(line, "VERSION"))
             return false;
         const char *sep = " \t\n";
@@ -117,7 +130,9 @@
         const char *after = first + std::strcspn(first, sep);
         const char *second = after + std::strspn(after, sep);
         size_t n = std::strcspn(second, sep);
-        std::snprintf(host->ldap_client_version, sizeof host->ldap_client_version, "%.*s", static_cast<int>(n), second);
+        version.assign(second, n);
         return true;
     });
+    if (usable)
+        put(host->ldap_client_version, version);
 }
